CurrentScreen and PreviousScreen, which we keep for analytics, go wrong as soon as one dialog opens over another. With settings over the main menu and a purchase dialog over settings, closing both leaves the purchase dialog recorded as the current screen, although the main menu is showing. Closing a dialog that lies under another open one is also wrong: the closed dialog becomes the current screen. We want closing stacked dialogs, in either order, to lead back to the screen beneath them. Records from an earlier scene or menu visit must not interfere, and a single dialog must record exactly as today.

The record consists of two fields, PreviousScreen and CurrentScreen. recordScreen shifts the current screen into PreviousScreen and stores the new one. recordDialogClosed copies PreviousScreen back into CurrentScreen and puts the closed dialog into PreviousScreen. For one dialog over one screen that is right, and the comment above recordDialogClosed describes exactly that case: (Main_Menu, Settings) becomes (Settings, Main_Menu).

The cause of the problem is that PreviousScreen has two meanings. After an opening it names the screen underneath, which is the one to go back to. After a closing it names the dialog that has just gone. A second closing in a row still reads it as the screen underneath, and so it brings back a dialog that no longer exists.

Here is the sequence with values. Starting from CurrentScreen Other, recording Main_Menu, Setting_Menu and InApp_Dialogue gives the pair (Setting_Menu, InApp_Dialogue), with PreviousScreen first. Closing InApp_Dialogue gives (InApp_Dialogue, Setting_Menu), which is correct. Closing Setting_Menu then copies InApp_Dialogue into CurrentScreen, so the pair reads (Setting_Menu, InApp_Dialogue) while the player is looking at the main menu.

Closing in the other order fails one step earlier. Take Main_Menu, Setting_Menu and Shop_Menu, where the pair is (Setting_Menu, Shop_Menu), and let the settings report their close first. The present code never compares the closed dialog with CurrentScreen, so both fields become Setting_Menu, although the shop is the screen that is open.

Two fields cannot hold this information, so I need the list of screens below the open one. I keep it in the anonymous namespace as a small ScreenTrail class with a single object. The alternative is a member of MenuManagerScript, but that changes the class declaration for something that no caller has to know. The slot that created() fills lets only one manager stay, so one trail is enough. The price is that the trail does not die with the manager, and I have to clear it deliberately.

I also considered sorting the UnicornMenus values into dialogs and full screens and remembering only the last full screen. That needs a table to be maintained with every new screen, and it still gives a wrong answer when the screen underneath is itself a dialog. A trail needs no such knowledge: whoever reports a close is treated as a dialog.

recordScreen now pushes CurrentScreen onto the trail before it shifts the pair. The two assignments stay as they are, so the pair after any opening is the same as today. Pushing the field's value, rather than remembering the last argument, also means that the first entry is whatever the pair held before, for example Other.

recordDialogClosed now distinguishes three cases. If the dialog is CurrentScreen, the top of the trail becomes current. In the first example the trail is Other, Main_Menu, Setting_Menu when the purchase dialog opens. Closing InApp_Dialogue makes Setting_Menu current, and closing Setting_Menu makes Main_Menu current, with Setting_Menu in PreviousScreen. If only one dialog was opened, the top of the trail equals PreviousScreen, so the result is the one we have now.

If the dialog is not current but is on the trail, it was closed underneath something else. Its entry goes and the pair stays. In the second example the pair remains (Setting_Menu, Shop_Menu), and closing the shop afterwards gives (Shop_Menu, Main_Menu). I search from the top, because the most recent entry is the likeliest one to be meant when the same value occurs twice.

If the dialog is neither current nor on the trail, it never recorded its opening, or it reports a second time. For that case I keep the present swap. Ignoring the report might be cleaner, but it would change a result that nobody asks to change, and some dialog may depend on it. The empty trail is treated in the same spirit: pop returns PreviousScreen, so a current dialog with nothing on the trail also behaves as it does today.

Stale entries are the main new risk. The manager is kept across loads, while the screens go with their scene. Both record functions therefore compare the active scene's name with the one the trail was built in, and they drop the entries when it differs. This covers scene changes that do not start in the menu manager, since the level screens record here too. The name alone misses a return to the menu when nothing was recorded in between, so gamestart clears the trail as well, before it opens anything. Whether the active name already changes before a scene's builder runs still has to be checked. If it does not, entries made during the build are dropped at the next record, and a single close then falls back to PreviousScreen.

destroyed() clears the trail only when the leaving object is the one in the instance slot. A later copy that keepFirst turns away also gets this call, and it must not wipe the records of the manager that stays. The comparison has to come before release, because release empties the slot.

Full screens that replace one another never report a close, so the trail would grow with every change of screen within a scene. I limit it to 16 entries and drop the oldest one when it is full. Only a stack of more than 16 closings in a row would notice, and then the fallback to PreviousScreen applies. At this length, erasing from the front of a vector costs nothing worth avoiding.

Tests should pin down the pair after each step of the two examples, not just at the end. They should also cover the same dialog opened twice over Main_Menu, where the first close leaves Setting_Menu current and the second gives Main_Menu. One more case should call gamestart between two visits and check that a single dialog still hands back to the screen recorded just before it. The existing single-dialog expectation, (Setting_Menu, Main_Menu) after the close, has to hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the menu from one object that outlives scene loads. Each entry into the menu goes through
  * gamestart, which resets the detour flags, builds the header, starts the music after a short wait
  * and opens a first screen chosen from GameConstants. Screens are made from templates through
- * open, and they report back through recordScreen and recordDialogClosed. startCurrentAct leaves
- * the menu for the stable or the act.
+ * open, and they report back through recordScreen and recordDialogClosed. The screens below the
+ * open one are kept in a trail, so dialogs stacked on each other can close in any order.
+ * startCurrentAct leaves the menu for the stable or the act.
  */
 #include "game/menus/MenuManagerScript.h"
 
@@ -16,12 +17,64 @@
 #include "game/state/SoundManager.h"
 #include "game/state/UniversalHealthManger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace starmane {
 namespace {
 
 void mediumImpact(const engine::Engine& engine) {
     if (auto* haptics = engine::Haptics::of(engine)) haptics->impact(engine::Impact::Medium);
 }
+
+// The recorded screens below the open one, oldest first. PreviousScreen reaches back one step
+// only, which is too little once a dialog opens over another dialog.
+class ScreenTrail {
+  public:
+    void clear() { below_.clear(); }
+
+    // The screens of another scene went with it, so their records go as well.
+    void follow(const std::string& scene) {
+        if (scene == scene_) return;
+        scene_ = scene;
+        below_.clear();
+    }
+
+    // Another screen now covers or replaces `screen`.
+    void push(UnicornMenus screen) {
+        // A screen that is replaced never reports a close, so the oldest record makes room.
+        if (below_.size() == limit) below_.erase(below_.begin());
+        below_.push_back(screen);
+    }
+
+    // Takes the topmost record; `fallback` when there is none.
+    UnicornMenus pop(UnicornMenus fallback) {
+        if (below_.empty()) return fallback;
+        const UnicornMenus top = below_.back();
+        below_.pop_back();
+        return top;
+    }
+
+    // Drops the topmost record of `screen`; false when it has none.
+    bool remove(UnicornMenus screen) {
+        const auto found = std::find(below_.rbegin(), below_.rend(), screen);
+        if (found == below_.rend()) return false;
+        below_.erase(std::next(found).base());
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t limit = 16;
+
+    std::string scene_;
+    std::vector<UnicornMenus> below_;
+};
+
+// One is enough: only one menu manager stays at a time.
+ScreenTrail trail;
 
 }  // namespace
 
@@ -35,10 +88,14 @@
 }
 
 void MenuManagerScript::destroyed() {
+    // A later copy on its way out leaves the records of the first one alone.
+    if (instance.get() == this) trail.clear();
     instance.release(*this);
 }
 
 void MenuManagerScript::gamestart() {
+    // The screens of an earlier visit are gone, so no dialog may hand the record back to them.
+    trail.clear();
     // A detour that was left early must not steer a later visit.
     BoostSceneToGamePlay = false;
     PlaySideActivity = false;
@@ -109,14 +166,26 @@
 }
 
 void MenuManagerScript::recordScreen(UnicornMenus screen) {
+    trail.follow(engine().scenes().activeSceneName());
+    trail.push(CurrentScreen);
     PreviousScreen = CurrentScreen;
     CurrentScreen = screen;
 }
 
 // With settings opened over the main menu the pair is (Main_Menu, Settings); closing the dialog
-// swaps it to (Settings, Main_Menu).
+// swaps it to (Settings, Main_Menu). With a second dialog over the settings, closing both ends
+// at Main_Menu too, whichever closes first.
 void MenuManagerScript::recordDialogClosed(UnicornMenus dialog) {
-    CurrentScreen = PreviousScreen;
+    trail.follow(engine().scenes().activeSceneName());
+    if (dialog == CurrentScreen) {
+        CurrentScreen = trail.pop(PreviousScreen);
+    } else if (trail.remove(dialog)) {
+        // It closed underneath another screen, which stays the current one.
+        return;
+    } else {
+        // It has no record of its own, so the pair just goes back one step.
+        CurrentScreen = PreviousScreen;
+    }
     PreviousScreen = dialog;
 }
 
